AddNavAid stores longitude and heading exactly as given, so a scenario that works with longitudes counted 0 to 360 east, or computes a reciprocal course, ends up with values like 237.75 or -17. Accept such angles, but keep the navaid with its longitude within -180 to 180 and its heading within 0 to 360, so that plugins read ordinary values.

AddNavAid checks the type, finds the insertion point and inserts the caller's NavAid as it stands. The angles in it are never examined. A scenario can easily produce unusual ones: the reciprocal of a 163 degree course computed as 163 - 180 is -17, and a longitude counted east from Greenwich can be 237.75. Both go into the list unchanged, and a plugin that asks for the navaid's details probably gets them back in that form, which is not what it would expect from a navigation database.

I want to bring these angles into range when the navaid is added, because that is the point where the value enters the list, and every later reader then sees the same number. Converting on output instead would have to be repeated wherever a navaid's position or heading is copied out. Refusing the navaid would also be possible, since AddNavAid already answers XPLM_NAV_NOT_FOUND for a bad type, but an angle that is off by whole turns is unambiguous, so refusing it would only make scenarios harder to write. Latitude stays as given, because a latitude beyond a pole cannot be corrected by whole turns.

A small helper, WrapDegrees, takes the angle and the lower end of a 360 degree range. With -180 as the lower end, 237.75 becomes -122.25; with 0 as the lower end, -17 becomes 343 and 523 becomes 163. Today each of these is stored unchanged. The helper computes in double, so that adding the offset does not cost float precision.

Values already in range must come back exactly, including both ends: a heading of 360 stays 360, and longitudes of 180 and -180 keep their sign. A NaN stays NaN, and an infinite angle becomes NaN, since it has no direction. A test should pin down the examples above and the range ends, and check that the returned reference and the caller's own NavAid are unaffected.

@@ -75,6 +75,16 @@
 bool SingleType(XPLMNavType type) { return type > 0 && type <= xplm_Nav_LatLon && (type & (type - 1)) == 0; }
 bool InUse(const FmsEntry& entry) { return entry.type != xplm_Nav_Unknown; }
 
+// Moves an angle by whole turns into the range from low to low + 360. An angle already in that
+// range, both ends included, comes back exactly, so a heading of 360 does not turn into 0.
+float WrapDegrees(float angle, double low) {
+    if (angle >= low && angle <= low + 360.0) return angle;
+    double turned = std::fmod(angle - low, 360.0);
+    // fmod keeps the sign of its first argument, so -17 with low 0 needs one more turn to give 343.
+    if (turned < 0.0) turned += 360.0;
+    return static_cast<float>(low + turned);
+}
+
 // Great-circle angle between two points, enough to order distances.
 double Separation(double lat1, double lon1, double lat2, double lon2) {
     constexpr double kRadians = 3.14159265358979323846 / 180.0;
@@ -119,13 +129,17 @@
 // Inserts behind the last navaid of the same type, which keeps the list grouped by type as the
 // fixture is. Navaids after that point move up one index: an airport added to the plain fixture
 // gets reference 6, and the NDB "RN" moves from 6 to 7. A mask of several types, or none, is
-// refused.
+// refused. The longitude is stored within -180..180 and the heading within 0..360, whatever turn the
+// caller counted them in: a longitude of 237.75 is kept as -122.25.
 XPLMNavRef AddNavAid(const NavAid& navAid) {
     if (!SingleType(navAid.type)) return XPLM_NAV_NOT_FOUND;
+    NavAid stored = navAid;
+    stored.longitude = WrapDegrees(navAid.longitude, -180.0);
+    stored.heading = WrapDegrees(navAid.heading, 0.0);
     std::vector<NavAid>& list = State().navAids;
     std::size_t at = 0;
     while (at < list.size() && list[at].type <= navAid.type) ++at;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), navAid);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), stored);
     return static_cast<XPLMNavRef>(at);
 }
 
